The server benchmark times only the good case: a connected server whose texts are all numbers and whose links never change. The costs that come with trouble are not measured: read texts refused as no number, a server that stays disconnected while reads and writes are asked of it, and read links that were edited and have to join their groups again. Time these cases per link, with allocations, at the same link counts. The held server must also stop reporting a refused text as a healthy exchange, and a pass that goes wrong inside the timed loop must fail the benchmark.

The two benchmarks here, BM_ReadPass and BM_WritePass, call ReadData(0) and WriteData(0) on a connected HeldServer and divide by the number of links. That covers the steady state. The shared server code also has paths that run when something is wrong, and a processor repeats them at every step for as long as the trouble lasts. Nothing in this file times those paths, so a regression there would not show up in the numbers.

Three cases are worth adding. The first is a text that is no number arriving for a numeric attribute, which SetComponentValue refuses. The second is a server that does not answer, where every link of the mode's groups is marked as failed. The third is a link that was edited after its group was filled, which SyncGroups takes out and joins again. All three are in the base class, so HeldServer can reach them without a client library.

The refused case cannot be measured honestly with ReadItem as it stands. It ignores the result of SetComponentValue, then writes the text into Link->Value, sets LinkHealth to lhOk and returns true. Take an item that holds "no number". SetComponentValue leaves the attribute alone, sets the link's value to "-" and its state to 2, and returns false. ReadItem then overwrites both, so the link shows "no number" with the state lhOk, and the group is told that the item succeeded.

With the result honoured, the same item returns false at once and the link keeps "-" and state 2. For a good text such as "14.25", SetComponentValue returns true and the remaining lines run as they do today. The normal read pass therefore does the same work apart from one branch.

The check on a refused pass needs some thought. ReadData answers true when any group read something, and an empty group answers true to a read by default, so the return value probably says little when the filled group fails. PassFailures is the better witness, because it is documented as the number of links whose exchange failed in the last pass. With 300 links I expect exactly 300. The good passes get the mirror condition, PassFailures == 0, which is stricter than the present check on the return value alone.

To get bad texts into the items, I overwrite Text in the items of the read groups after the rig has connected. The alternative is a setting that AddVar consults, but the links join while the server connects, so that setting would have to travel through the rig's constructor. Overwriting afterwards keeps AddVar's rule for the normal text intact. The groups to change are recognised by Direction, where 1 means read, so I do not have to assume which of the eight groups the links were sorted into.

For the unanswered case the server is disconnected and AutoReconnect is switched off. Without the second step, a pass could try to reconnect when an attempt is due. HeldServer::Connect always succeeds, so the benchmark would drift back into the good case. The expected result is inverted here: ReadData(0) or WriteData(0) has to answer false, and Outage has to be set. I time reads and writes separately, because a failed read link shows "-" while a failed write link shows its value as not written, and those may cost different amounts.

For edited links each iteration has to produce a real change, since a link joins only once per address. Switching the tag between two forms, for example "R7" and "R7*", does that without the tag growing over thousands of iterations. SyncGroups returns nothing, and the number of items afterwards would be the same whether or not the links had rejoined. I therefore count successful joins in HeldServer::AddVar and require that each pass adds exactly one per edited link. A link at list index 14 then gets a fresh item with "14.25" on every pass.

Only the links read from the server are edited. The rate and the allocations per item are both computed from state.iterations() * state.range(0), so a pass has to handle exactly range(0) links for the figure to mean one link. Editing both directions would handle twice as many and make the per-item numbers wrong. The tag changes themselves fall inside the timed loop. Pausing the timer would not keep their allocations out of AllocationScope, so I leave them in and say so in the comment.

RunPass needs a way to bring the server into the state of a case before the first pass. An optional function pointer after the pass is enough, because none of the preparations captures anything, and the existing benchmarks can leave it out. The first, untimed pass becomes more useful as well: the start of an outage and the reason for a refused text are each told once, so that reporting happens before the allocation count begins.

The timed loop also has a gap of its own. Today only the first pass is checked, and the results inside the loop go to DoNotOptimize and are forgotten. If the second pass failed, the benchmark would still report a time. Collecting the results into one flag and calling SkipWithError after the loop closes that gap. It also makes DoNotOptimize unnecessary, because each result is now used. The call to pass stands on the left of &&, so a pass that fails does not stop the later ones from running.

The conditions in the benchmarks serve as their checks: zero failures for the good passes, one failure per link for refused texts, a false answer with Outage set for the closed server, and one join per edited link. What remains to be checked is that the failure count in the shared pass code matches its documentation exactly, since the refused case depends on it. If it did not match, the benchmark would be reported as skipped with an error instead of printing a misleading number.

@@ -1,7 +1,9 @@
 // A read and a write pass of one server over several hundred links of a numeric attribute, timed per
 // item: the shared group code, the access check against the shipped parameter table, the number
-// conversions and the delivery into the variables. The server kind below answers from texts held in
-// its items, so that nothing but what every kind does runs in the timed loop.
+// conversions and the delivery into the variables. Timed beside them are the passes of a bad day: texts
+// that are refused, a server that does not answer, and edited links that join their groups again. The
+// server kind below answers from texts held in its items, so that the timed loop holds little but what
+// every kind does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,9 @@
 
 class HeldServer : public TOPCServer {
 public:
+  // Links that joined a group since the server was made.
+  std::int32_t Joins = 0;
+
   HeldServer() {
     Alias = "Held";
     Protocol = spDA;
@@ -55,11 +60,13 @@
     // The read text depends on the link, so that every variable gets a value of its own.
     AppendItem(group, std::make_unique<HeldItem>(group, link, std::to_string(link->ListIndex()) + ".25"));
     MarkVarLinked(*link);
+    ++Joins;
     return true;
   }
   bool ReadItem(TOPCItem &item) override {
     const std::string &text = static_cast<HeldItem &>(item).Text;
-    SetComponentValue(*item.Link, text, true);
+    // A refused text leaves its link marked as failed.
+    if (!SetComponentValue(*item.Link, text, true)) return false;
     item.Link->Value = text;
     item.Link->LinkHealth = lhOk;
     return true;
@@ -70,6 +77,34 @@
     return true;
   }
 };
+
+// Puts the text into every item read from the server, in place of the one it joined with.
+void HoldInReadItems(HeldServer &server, const std::string &text) {
+  for (const auto &group : server.Groups) {
+    if (group->Direction != 1) continue;
+    for (const auto &item : group->Items)
+      static_cast<HeldItem &>(*item).Text = text;
+  }
+}
+
+// Closes the connection, and no pass opens it again.
+void CloseForGood(HeldServer &server) {
+  server.AutoReconnect = false;
+  server.Disconnect();
+}
+
+// Gives every link read from the server another tag: "R7" becomes "R7*", and "R7*" becomes "R7".
+void EditReadTags(HeldServer &server) {
+  for (const auto &link : server.Proc->Links) {
+    if (link->LinkDir != ldFromServer) continue;
+    std::string tag = link->Tag;
+    if (tag.back() == '*')
+      tag.pop_back();
+    else
+      tag.push_back('*');
+    link->SetTag(tag);
+  }
+}
 
 struct Rig {
   explicit Rig(int links) {
@@ -107,12 +142,18 @@
   HeldServer *server = nullptr;
 };
 
-template <class Pass> void RunPass(benchmark::State &state, Pass pass) {
+// Times a pass, which answers whether it went as its case expects; prepare brings the connected server
+// into the state of the case. The first pass is not timed: what is told only once is told there.
+template <class Pass>
+void RunPass(benchmark::State &state, Pass pass, void (*prepare)(HeldServer &) = nullptr) {
   Rig rig(static_cast<int>(state.range(0)));
+  if (prepare != nullptr) prepare(*rig.server);
   if (!pass(*rig.server)) state.SkipWithError("the pass failed");
+  bool ok = true;
   const bench::AllocationScope scope;
   for (auto _ : state)
-    benchmark::DoNotOptimize(pass(*rig.server));
+    ok = pass(*rig.server) && ok;
+  if (!ok) state.SkipWithError("a timed pass failed");
   const auto items = state.iterations() * state.range(0);
   state.SetItemsProcessed(items);
   state.counters["allocs/item"] =
@@ -120,13 +161,48 @@
 }
 
 void BM_ReadPass(benchmark::State &state) {
-  RunPass(state, [](TOPCServer &s) { return s.ReadData(0); });
+  RunPass(state, [](HeldServer &s) { return s.ReadData(0) && s.PassFailures == 0; });
 }
 BENCHMARK(BM_ReadPass)->Arg(300)->Arg(800);
 
 void BM_WritePass(benchmark::State &state) {
-  RunPass(state, [](TOPCServer &s) { return s.WriteData(0); });
+  RunPass(state, [](HeldServer &s) { return s.WriteData(0) && s.PassFailures == 0; });
 }
 BENCHMARK(BM_WritePass)->Arg(300)->Arg(800);
 
+// Every text is refused as no number. The failures are counted, as the answer covers all groups at once.
+void BM_ReadRefused(benchmark::State &state) {
+  const auto links = state.range(0);
+  const auto pass = [links](HeldServer &s) {
+    s.ReadData(0);
+    return s.PassFailures == links;
+  };
+  RunPass(state, pass, [](HeldServer &s) { HoldInReadItems(s, "no number"); });
+}
+BENCHMARK(BM_ReadRefused)->Arg(300)->Arg(800);
+
+// The server does not answer: every link of the pass fails without an exchange.
+void BM_ReadUnanswered(benchmark::State &state) {
+  RunPass(state, [](HeldServer &s) { return !s.ReadData(0) && s.Outage; }, CloseForGood);
+}
+BENCHMARK(BM_ReadUnanswered)->Arg(300)->Arg(800);
+
+void BM_WriteUnanswered(benchmark::State &state) {
+  RunPass(state, [](HeldServer &s) { return !s.WriteData(0) && s.Outage; }, CloseForGood);
+}
+BENCHMARK(BM_WriteUnanswered)->Arg(300)->Arg(800);
+
+// Every read link leaves its group and joins it again under another tag; the edit of the tags is
+// timed with it. The write links stay as they are, so that an item is one link here too.
+void BM_RejoinEdited(benchmark::State &state) {
+  const auto links = state.range(0);
+  RunPass(state, [links](HeldServer &s) {
+    const auto before = s.Joins;
+    EditReadTags(s);
+    s.SyncGroups();
+    return s.Joins - before == links;
+  });
+}
+BENCHMARK(BM_RejoinEdited)->Arg(300)->Arg(800);
+
 } // namespace
